The code that writes the station's own WPA or RSN element states its layout as loose numbers. The element lengths are bare totals, and the suites go to hand-counted offsets, followed by one jump that has to equal their sum. A wrong number would put a field in the wrong place without any complaint from the compiler. Please rework the writing so that the layout reads as a sequence of fields and the three lengths follow from the field sizes. Callers must notice nothing: the same bytes, lengths and failures as today.

The writing stage mixes two ways of tracking where it is. The id and length bytes go through `*position++`, the version is written and then skipped with `position += 2`, and the counts and suites after the group suite are written at `position + 4`, `position + 6`, `position + 10` and `position + 12` before a single `position += 16`. The comment above that jump adds up the field sizes by hand, because the code itself does not show where 16 comes from.

The totals have the same weakness. `RSN_IE_LENGTH`, `RSN_IE_PMKID_LENGTH` and `WPA_IE_LENGTH` are 22, 40 and 24, and nothing links them to the fields that are written. The opening comment says that one size check covers every later write, so these totals carry the safety of the whole stage. The length byte, `needed - 2`, also depends on them. The numbers are correct today, but they agree with the writes only because someone counted carefully.

I want each field size to exist once, and both the totals and the position to follow from it. For the totals, I name the two-byte header, the two-byte little-endian number and the four-byte selector, and build the rest from these. A list of one suite is a count plus a selector, so 6 bytes. The part that both forms share is the version, the group suite and two such lists: 2 + 4 + 12, which is 18.

From there, RSN is 2 + 18 + 2 = 22, with the last 2 for the capabilities. A PMKID adds a count and `PMKID_LENGTH`, which is 16, and that gives 40. WPA is 2 + 4 + 18 = 24, where the 4 is the OUI type that follows the header. The interface promises exactly 22, 40 and 24 bytes to callers, so I also pin these values with a `static_assert`. The derived constants explain the numbers, and the assertion stops a later change to a field size from altering the promised lengths unnoticed.

For the position, I let the helpers advance it. `write_le16` takes the position by reference and moves it by two, `write_selector` calls `wpa_selector_put` and moves it by `SELECTOR_LENGTH`, and `write_suite_list` writes a count of 1 and then the selector. With these, the shared middle part becomes four calls in the order of the element. The comment that sums up the 16 bytes has nothing left to explain and goes away.

I considered a small writer class that holds the start and the current position. It would work, but it needs a constructor, members and an accessor for a single function with a few kinds of field, and the helper here is already a free function. Returning the new pointer from each helper is another option, but a call whose result is ignored would then write a field and leave the position behind, which is the kind of mistake I want to rule out. The reference has a cost too, since the call does not show that `position` changes, so I state it in the comment above the helpers.

The two header branches differ less than they seem to. Both write an id and then the same length expression, and only WPA adds the OUI type. I choose the id with a conditional, write the length byte once as `needed - HEADER_LENGTH`, and write `WPA_OUI_TYPE` only when `rsn` is false. The order of the bytes stays id, length, OUI type, version.

Take an RSN element without a PMKID, with the group selector 0x000FAC04. Today the id 48 is at offset 0, the length 20 at 1, the version at 2, the group suite at 4, the pairwise count at 8 and its suite at 10, the AKM count at 14 and its suite at 16. The jump then leads to offset 20 for the capabilities, and the result is 22. With the advancing helpers the position passes through 2, 4, 8, 14 and 20 and ends at 22, so each field lands where it did. With a PMKID, the length byte is 38, the PMKID count is at 22, its 16 bytes begin at 24, and the result is 40.

For WPA, the id is 221, the length byte is 22, and the OUI type fills offsets 2 to 5. The version is at 6, the group suite at 8, the two counts at 12 and 18, their suites at 14 and 20, and the element ends at 24. The old offsets and the new calls agree here too. The block after the AKM still runs only for RSN, so a PMKID passed along with WPA is still not written. The checks on the selectors come before the first write and stay there, so a call that fails on a missing suite still leaves the buffer untouched.

A test should compare whole elements byte by byte for three shapes: RSN without a PMKID, RSN with one, and WPA. It should also try a buffer of exactly the promised length and one that is a byte shorter. Comparing only the returned length would miss two fields that have swapped places, so the full contents matter most. The existing tests need no change, because no result is meant to differ.

@@ -12,9 +12,20 @@
 // protocol and by whether there is a PMKID, which lets one size check cover every later write.
 // Both forms share the middle part of version, group, pairwise and AKM suites; they differ in the
 // header and in what follows the AKM.
-constexpr size_t RSN_IE_LENGTH = 22;
-constexpr size_t RSN_IE_PMKID_LENGTH = 40;
-constexpr size_t WPA_IE_LENGTH = 24;
+//
+// The lengths follow from the fields. The shared part is the version, the group suite and two
+// lists of one suite each; RSN adds the capabilities and perhaps a PMKID count and the PMKID,
+// WPA the OUI type behind the header.
+constexpr size_t HEADER_LENGTH = 2; // id and length
+constexpr size_t LE16_LENGTH = 2;
+constexpr size_t SELECTOR_LENGTH = 4;
+constexpr size_t SUITE_LIST_LENGTH = LE16_LENGTH + SELECTOR_LENGTH;
+constexpr size_t SHARED_LENGTH = LE16_LENGTH + SELECTOR_LENGTH + 2 * SUITE_LIST_LENGTH;
+constexpr size_t RSN_IE_LENGTH = HEADER_LENGTH + SHARED_LENGTH + LE16_LENGTH;
+constexpr size_t RSN_IE_PMKID_LENGTH = RSN_IE_LENGTH + LE16_LENGTH + PMKID_LENGTH;
+constexpr size_t WPA_IE_LENGTH = HEADER_LENGTH + SELECTOR_LENGTH + SHARED_LENGTH;
+// What wpa_ie.h promises.
+static_assert(RSN_IE_LENGTH == 22 && RSN_IE_PMKID_LENGTH == 40 && WPA_IE_LENGTH == 24);
 
 // The AKM selector in the RSN or the WPA form; 0 when the AKM has none.
 uint32_t akm_selector(WpaKeyMgmtSet akm, bool rsn) {
@@ -38,9 +49,22 @@
     }
 }
 
-void write_le16(uint8_t* bytes, uint16_t value) {
-    bytes[0] = uint8_t(value);
-    bytes[1] = uint8_t(value >> 8);
+// The write functions put one field at the position and move the position past it. They do not
+// check for room; the caller has done that for the whole element.
+void write_le16(uint8_t*& position, uint16_t value) {
+    *position++ = uint8_t(value);
+    *position++ = uint8_t(value >> 8);
+}
+
+void write_selector(uint8_t*& position, uint32_t selector) {
+    wpa_selector_put(position, selector);
+    position += SELECTOR_LENGTH;
+}
+
+// A list of one suite: the count, then the selector.
+void write_suite_list(uint8_t*& position, uint32_t selector) {
+    write_le16(position, 1);
+    write_selector(position, selector);
 }
 
 } // namespace
@@ -63,32 +87,20 @@
     if (pairwise == 0 || akm == 0) return -1;
 
     uint8_t* position = buffer;
-    if (rsn) {
-        *position++ = WLAN_EID_RSN;
-        *position++ = uint8_t(needed - 2);
-    } else {
-        *position++ = WLAN_EID_VENDOR_SPECIFIC;
-        *position++ = uint8_t(needed - 2);
-        wpa_selector_put(position, WPA_OUI_TYPE);
-        position += 4;
-    }
+    *position++ = rsn ? WLAN_EID_RSN : WLAN_EID_VENDOR_SPECIFIC;
+    *position++ = uint8_t(needed - HEADER_LENGTH);
+    if (!rsn) write_selector(position, WPA_OUI_TYPE);
     write_le16(position, 1); // version
-    position += 2;
-    wpa_selector_put(position, group);
-    write_le16(position + 4, 1);
-    wpa_selector_put(position + 6, pairwise);
-    write_le16(position + 10, 1);
-    wpa_selector_put(position + 12, akm);
-    // Group suite 4, count 2, pairwise suite 4, count 2, AKM suite 4.
-    position += 16;
+    write_selector(position, group);
+    write_suite_list(position, pairwise);
+    write_suite_list(position, akm);
     if (rsn) {
         // No pre-authentication and no management frame protection bits.
         write_le16(position, 0);
-        position += 2;
         if (params.pmkid) {
-            write_le16(position, 1);
-            memcpy(position + 2, params.pmkid, PMKID_LENGTH);
-            position += 2 + PMKID_LENGTH;
+            write_le16(position, 1); // PMKID count
+            memcpy(position, params.pmkid, PMKID_LENGTH);
+            position += PMKID_LENGTH;
         }
     }
     return int(position - buffer);
